Give vortline-pack-collection a `list` mode that takes a packed COLLECTION.bin and prints its contents. Today the tool only packs and checks, so seeing which modules a collection block holds, or how much room is left for another, means reading the bytes by hand. For each module, in store order, show its offset, size, kind, vendor and device ID and names, then the module counts and the bytes used and free. A file that is not a collection block, or whose module data is inconsistent, should fail with a message and print no listing. The usage text should mention the new mode. Packing keeps its present rules and messages.

The tool accepts two modes, `pack` and `check`, and any other first argument ends in the usage message. Neither mode tells a person what a collection block holds. The block has a fixed size, so the size of COLLECTION.bin says nothing about its fill level. Somebody who adds a module learns about space only when packing fails with "the modules do not fit in the collection's 34,816 bytes". A `list` mode answers both questions from the file that `pack` already writes.

The layout makes this cheap. The block is 35,056 bytes: a 240-byte collection header, then the modules back to back, then free space. `ReadCollectionHeader` and `ReadModuleHeader` already decode both headers, and `Brand()` and `Code()` return the names without running past their 14-byte fields. The new mode can therefore start at offset 240, read one module header, print a line, and advance by `moduleSize` until `moduleCount` modules are done.

I walk by size and not by the `link` field. Back-to-back placement is part of the layout, so the size alone gives the next offset. What a link value means to the running program is a separate matter, and a listing does not need to depend on it. Likewise, I take COLLECTION.bin and not a whole program file. The program rewrites its own file, so the module headers in there may have changed since packing, and whether the packer's rules still hold for them would have to be checked first.

A listing must not trust the headers blindly. `Pack` already has the right rules: the kind must be chipset or flash, `entryA` must equal the 60-byte header size, and `entryB` must lie from 60 up to, but not including, `moduleSize`. I move these two tests into `ModuleHeaderProblem`, which returns the problem text or an empty string, the same convention as `FontBlockProblem`. `Pack` puts the file name and a colon in front, so its messages read exactly as they do now, and the order of the two tests is kept. A second copy in `List` could drift away from what `Pack` accepts.

The shared rule also settles termination and bounds. If `entryB` is at least 60 and below `moduleSize`, then `moduleSize` is above 60, so every accepted module moves the offset forward. Two bounds remain for `List` itself: 60 bytes must be left before a header is read, and `moduleSize` must not exceed what is left of the block. Both compare against `kCollectionSizeBytes - offset`. That subtraction cannot wrap, because the offset never passes the end of the block once the second test has held.

Take a block with a 1,000-byte chipset module followed by a 500-byte flash module. Today `list` on that file prints the usage message to stderr and returns 1. With the new mode, the first line shows offset 240, size 1000 and `chipset`, and the second shows offset 1240, size 500 and `flash`. The last line reads "2 modules (1 chipset, 1 flash), 1500 bytes used, 33316 free", and the exit code is 0. The used and free figures add up to 34,816, the same limit that `Pack` names in its message.

Now suppose the header of that block claims three modules while the space behind the second is zero. The third header is read at offset 1740. Its kind is 0, which counts as a chipset, but its `entryA` is 0 and not 60. The mode fails with "module 3 at offset 1740: routine offsets outside the module's code" behind the path. The opposite mistake, a `moduleCount` that is too small, is caught when the kinds counted during the walk differ from `chipsetCount` or `flashCount` in the header, provided those two fields still hold the right values.

I collect the lines in a string and print them only after all checks have passed. Printing as I go would leave a plausible partial table on stdout ahead of the error, which a script could mistake for a full listing. A file of the wrong size, or one without the signature at offset 0, is rejected before any header is read, so pointing the mode at a font block gives a clear message.

Two texts have to follow the new mode: the comment at the top of the file, which documents the command line, and the usage string, which becomes `pack|check|list`. The usage string is the one existing message that changes. Anything that matches it literally would notice, though that seems unlikely for a build-time tool.

Tests should pin down the two-module example, including the offsets and the free count, and a block with a raised `moduleCount`, which must fail with empty stdout. For `pack`, a module with kind 2 must still give ": unknown moduleKind" behind its path, and a module whose `entryB` equals `moduleSize` must still give the routine offsets message. These two cases show that moving the rules leaves packing unchanged.

@@ -12,6 +12,9 @@
 //     block directly behind it (the program rewrites its own file at those first matches), and
 //     unless that font block unpacks, as the program unpacks it, to a .FON file the program's
 //     font reader accepts.
+//   vortline-pack-collection list COLLECTION.bin
+//     prints the modules of a packed collection block in store order, one line each, and then
+//     their counts and the bytes used and free in the module area.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +60,17 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vortline-pack-collection: %s\n", message.c_str());
   return 1;
+}
+
+// What is wrong with a module's header, or "" when its kind is known and its routine offsets lie
+// in the module's code (moduleSize is then larger than the header).
+std::string ModuleHeaderProblem(const ModuleHeader& h) {
+  if (!h.IsChipset() && !h.IsFlash()) return "unknown moduleKind";
+  if (h.entryA != kModuleHeaderSizeBytes || h.entryB < kModuleHeaderSizeBytes ||
+      h.entryB >= h.moduleSize) {
+    return "routine offsets outside the module's code";
+  }
+  return "";
 }
 
 // The working buffer the program unpacks the font into bounds the .FON file's size.
@@ -105,11 +119,8 @@
     const ModuleHeader h = ReadModuleHeader(module.data());
     if (h.moduleSize != module.size())
       return Fail(std::string(argv[i]) + ": moduleSize differs from the file size");
-    if (!h.IsChipset() && !h.IsFlash()) return Fail(std::string(argv[i]) + ": unknown moduleKind");
-    if (h.entryA != kModuleHeaderSizeBytes || h.entryB < kModuleHeaderSizeBytes ||
-        h.entryB >= h.moduleSize) {
-      return Fail(std::string(argv[i]) + ": routine offsets outside the module's code");
-    }
+    if (const std::string problem = ModuleHeaderProblem(h); !problem.empty())
+      return Fail(std::string(argv[i]) + ": " + problem);
     if (offset - kCollectionHeaderSizeBytes + module.size() > kModuleAreaSizeBytes) {
       return Fail("the modules do not fit in the collection's 34,816 bytes");
     }
@@ -178,6 +189,45 @@
     }
   }
   return data.size();
+}
+
+// Prints the modules of a packed collection block (offset, size, kind, vendor and device ID,
+// names), then the counts and the room left. Nothing is listed when the block is inconsistent.
+int List(int argc, char** argv) {
+  if (argc != 3) return Fail("list needs COLLECTION.bin");
+  const std::string path = argv[2];
+  std::vector<uint8_t> block;
+  if (!ReadFile(path, block)) return Fail("cannot read " + path);
+  if (block.size() != kCollectionSizeBytes || FindFirst(block, "#FMF") != 0)
+    return Fail(path + ": not a module collection block");
+  const auto header = vortline::modules::ReadCollectionHeader(block.data());
+  std::string listing;
+  uint32_t offset = kCollectionHeaderSizeBytes;
+  uint16_t chipsets = 0, flashes = 0;
+  for (int i = 0; i < header.moduleCount; ++i) {
+    const std::string where =
+        path + ": module " + std::to_string(i + 1) + " at offset " + std::to_string(offset);
+    if (kCollectionSizeBytes - offset < kModuleHeaderSizeBytes)
+      return Fail(where + ": no room for a module header");
+    const ModuleHeader h = ReadModuleHeader(block.data() + offset);
+    if (const std::string problem = ModuleHeaderProblem(h); !problem.empty())
+      return Fail(where + ": " + problem);
+    if (h.moduleSize > kCollectionSizeBytes - offset)
+      return Fail(where + ": runs past the end of the block");
+    char line[96];
+    std::snprintf(line, sizeof line, "%5u  %5u  %-7s  %04X:%04X  %s %s\n", offset, h.moduleSize,
+                  h.IsChipset() ? "chipset" : "flash", h.vendorId, h.deviceId, h.Brand().c_str(),
+                  h.Code().c_str());
+    listing += line;
+    (h.IsChipset() ? chipsets : flashes)++;
+    offset += h.moduleSize;
+  }
+  if (chipsets != header.chipsetCount || flashes != header.flashCount)
+    return Fail(path + ": the header's counts differ from the modules");
+  std::printf("%s%u modules (%u chipset, %u flash), %u bytes used, %u free\n", listing.c_str(),
+              header.moduleCount, chipsets, flashes, offset - kCollectionHeaderSizeBytes,
+              kCollectionSizeBytes - offset);
+  return 0;
 }
 
 int Check(int argc, char** argv) {
@@ -218,5 +268,6 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "pack") return Pack(argc, argv);
   if (mode == "check") return Check(argc, argv);
-  return Fail("usage: vortline-pack-collection pack|check ...");
-}
+  if (mode == "list") return List(argc, argv);
+  return Fail("usage: vortline-pack-collection pack|check|list ...");
+}
